The data source tests take the data control away only from a view that has no sources connected. What becomes of connected sources and the items they show in folders is not pinned down there, nor whether the view is usable once the control is set again. Both should be covered, because hosts rely on a null control disconnecting every source together with its content.

The interface describes SetDataCtrl with null as more than storing a pointer: it disconnects all sources with their content, in the sense of DataSourceDisconnectAll. The test WithoutAControlNothingIsConnectedAndTheAnswerIsTrue covers the other direction, where the control is null first and the connects come afterwards. If SetDataCtrl only stored the null pointer and left the sources connected, the data source tests would still pass. That gap matters because the folders would then keep showing rows whose data items the host may be about to free.

I want two cases. The first belongs beside the DataSourceDisconnectAll tests, since it expects the same outcome as a call with true. One flat source, part with the item bolt_1, and one tree, assembly, are both shown in folder a when the control is set to null. Afterwards GetDataCtrl answers null, Simple() and Trees() are empty, Rows(a) is empty and FindTree answers null. Each source has also been told exactly once. The neighbouring test for false is the useful contrast: there the sources are disconnected too, but a keeps its rows and its tree. Checking only the lists of connected sources would therefore not tell the two behaviours apart, so the folder checks are the important ones.

The second case belongs next to the existing null-control test. It connects part, sets the control to null and then sets host.Control() again. At that point GetDataCtrl must answer that control and Simple() must still be empty, because the view has no reason to remember what it disconnected. Connecting part again must then list it. I also check that part.connections is 1, since that counter is OnConnected minus OnDisconnected. If the null control dropped part without telling it, the counter would end at 2, and the lists alone would not reveal that.

I considered asserting the exact signals in the first case, as the DisconnectAll test with content does. The interface names only the disconnection for SetDataCtrl and says nothing about signals, so I prefer not to fix their sequence here. The case discards them at the end instead, because the recorder probably objects to signals that nobody takes. I also considered exchanging one control for a different one, which is documented to disconnect nothing. That needs a second control from the host fixture, and I would first have to check how one is made, so I leave it out of this purpose.

With concrete values, Rows(a) holds bolt_1 before the control is taken away and must be empty afterwards, while the OnDisconnected counts for part and assembly must both be 1. In the second case part.connections goes from 1 to 0 and back to 1. Both cases use only the fixture helpers and view operations, and no library behaviour changes.

@@ -73,6 +73,20 @@
     EXPECT_THAT(Trees(), ElementsAre(&tree));
 }
 
+// Taking the control away disconnects part. Setting the control again does not bring part back, but
+// part can be connected anew, and its connections balance at 1.
+TEST_F(DataSourcesTest, AfterTheControlIsSetAgainASourceCanBeConnectedAnew) {
+    auto& part = Connected("part", {});
+    view.SetDataCtrl(nullptr);
+    view.SetDataCtrl(&host.Control());
+
+    EXPECT_EQ(view.GetDataCtrl(), &host.Control());
+    EXPECT_THAT(Simple(), IsEmpty());
+    EXPECT_TRUE(view.DataSourceConnect(&part));
+    EXPECT_THAT(Simple(), ElementsAre(&part));
+    EXPECT_EQ(part.connections, 1);
+}
+
 // With a null data control, both connects answer true but nothing is listed or told, and the state
 // stays good.
 TEST_F(DataSourcesTest, WithoutAControlNothingIsConnectedAndTheAnswerIsTrue) {
@@ -347,6 +361,27 @@
                                             "ViewContentChanged view", "ViewContentChanged view"));
 }
 
+// A null control disconnects part and the tree, tells each once and takes both out of a.
+TEST_F(DataSourcesTest, TakingTheControlAwayDisconnectsAllWithContent) {
+    auto& part = Connected("part", {"bolt_1"});
+    auto& tree = ConnectedTree("assembly");
+    auto& a = Folder("a");
+    Show(a, part);
+    ASSERT_TRUE(view.CreateTree(&a, &tree));
+
+    view.SetDataCtrl(nullptr);
+
+    EXPECT_EQ(view.GetDataCtrl(), nullptr);
+    EXPECT_THAT(Simple(), IsEmpty());
+    EXPECT_THAT(Trees(), IsEmpty());
+    EXPECT_THAT(Rows(a), IsEmpty());
+    EXPECT_EQ(view.FindTree(&a, &tree), nullptr);
+    EXPECT_EQ(host.calls.Count("OnDisconnected", "part"), 1U);
+    EXPECT_EQ(host.calls.Count("OnDisconnected", "assembly"), 1U);
+
+    signals.Discard();
+}
+
 // With false, part and the tree are disconnected and told, two calls in all, but a keeps its rows
 // and its tree and no signal is raised.
 TEST_F(DataSourcesTest, DisconnectingAllWithoutContentLeavesTheItemsInTheFolders) {
